The logic that counts how many leading entries two lists share is written out twice, once for the lines of a screen and once for the screens of an output. State it in one place, so the two counts cannot drift apart. Reported differences must stay exactly as they are.

Both lineDiff and firstScreenDifference need the length of the common start of two lists of std::string_view. Each declares a counter at zero and advances it while the index is inside both lists and the elements are equal. The loops differ only in their variable names, same and at. A reader has to compare them to see that they do the same thing, and a later change to the bounds checks could reach one and miss the other.

I want one helper, sharedAtStart, that takes the two vectors and returns the count. It goes directly before lineDiff, where firstScreenDifference can also call it. std::mismatch would also work, but its result is a pair of iterators that I would have to turn back into an index, and both callers need an index. I leave the sameAtEnd loop alone. It walks backwards and its limit depends on same, so folding it into the helper would need extra parameters for a single caller.

The bounds have to stay as they are. The comment in lineDiff relies on same never exceeding either size, because size() - same would otherwise underflow. The helper stops at the shorter list, so this still holds. In firstScreenDifference, at may equal the size of the shorter list, and the checks that choose an empty view for before or after handle that case. Both counters can become const, since nothing needs to advance them after the call.

Take the screens "a\nb\n" and "a\nc\n" in lineDiff. The present loop accepts "a\n", stops at "b\n" against "c\n", and leaves same at 1; the helper returns 1 too. If expectedScreens holds two screens and actualScreens holds the same two plus a third, at is 2 both ways. Tests of firstScreenDifference should pin down a difference in the first line, a difference after shared lines, and one output that is a prefix of the other. The play-through and every-scene tests already call that function, so its text must not change.

@@ -52,14 +52,20 @@
     return lines;
 }
 
+/// How many parts, lines or screens, both lists share at the start; never more than either holds.
+std::size_t sharedAtStart(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    std::size_t count = 0;
+    while (count < before.size() && count < after.size() && before[count] == after[count]) {
+        ++count;
+    }
+    return count;
+}
+
 /// The lines that differ, between the lines both share at the start and at the end.
 std::string lineDiff(std::string_view expected, std::string_view actual) {
     const auto before = linesWithEnds(expected);
     const auto after = linesWithEnds(actual);
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) {
-        ++same;
-    }
+    const std::size_t same = sharedAtStart(before, after);
     std::size_t sameAtEnd = 0;
     // The tail count stops where the head ended, so no line counts as shared at both ends. size()
     // - same cannot underflow, since same never exceeds either size.
@@ -124,10 +130,7 @@
     }
     const auto expectedScreens = screensOf(expected);
     const auto actualScreens = screensOf(actual);
-    std::size_t at = 0;
-    while (at < expectedScreens.size() && at < actualScreens.size() && expectedScreens[at] == actualScreens[at]) {
-        ++at;
-    }
+    const std::size_t at = sharedAtStart(expectedScreens, actualScreens);
     // When one output has fewer screens, its missing screen is empty, so the diff shows only the
     // other side's lines.
     const std::string_view before = at < expectedScreens.size() ? expectedScreens[at] : std::string_view{};
